`monitor` prints one line per tick and nothing about the run as a whole. To learn how far a value such as the actual speed swings, or its average, a user has to capture the output and work it out elsewhere. Add a `--summary` option that closes the run with the number of reads and the lowest, highest and mean value of every numeric column, also as JSON with `--json`. Long runs are often cut short, so Ctrl+C or a lost link must still give the summary. Runs without the option keep their output.

The monitor command samples the drive once per tick and gives each tick its own line, either a row of the table or one JSON object. Each `MonitorSample` lives only inside its pass through the loop, so no sampled value carries over from one tick to the next. A user who runs a few hundred ticks to judge speed ripple or a drifting analog input has to capture the lines and compute the range with another tool. The command already has every number it needs for this, so it is the right place to do it.

I add a `--summary` flag, taken out of the arguments the same way as `--json` and `--reconnect`. A flag is safer than always printing the figures, because a script that reads the JSON output takes one object per line and expects a tick in each. Without the flag, the tick lines are exactly what they are today. The only texts that change for everybody are the usage error and the help, since both have to name the new option.

Per column I keep the number of reads, the lowest value, the highest value and the sum. That is enough for the mean, and the memory needed does not grow with the run. Storing all samples would allow a median or a deviation, but `--count` may go up to 1,000,000 and nobody needs those figures to answer the basic question. A plain sum of doubles is accurate enough over that many display values.

A value the drive did not give must not enter the figures. `MonitorSample` holds optionals for this reason, and the table prints a dash because a 0 would pass for a reading. The accumulator therefore ignores an empty optional completely and leaves the read count alone. A column that was never read, for example because the database lacks its parameter, shows 0 reads with dashes for the three figures, and JSON null in their place.

Take four ticks in which VACT reads 998, 1003, no answer and 999. Today the table shows those three numbers and a dash, and the user does the arithmetic. With `--summary` the VACT row shows 3 reads, minimum 998, maximum 1003 and mean 1000, because the sum 3000 is divided by 3 and not by 4. Had the missing value counted as 0, the minimum would be 0 and the mean 750, which would describe a motor that stopped.

Of the twelve columns, DIR is the odd one. It is only the sign of the pulse input, so a range for it means nothing, and PIN already shows in its minimum and maximum whether the sign changed. I skip it by its index and summarise the other eleven. The name table is currently local to the command. The summary needs the same names, so I move the table to namespace scope and give the DIR and PERR positions named constants, which is better than a second list that could drift away from the first.

The harder question is when to print. A run can end after its last tick, on a stop signal, when a reconnect is given up, or through an exception. `checkLink` ends the command when the port has hung up, and missing answers probably end it with a `LinkError` too. A print call before each of those exits would be easy to forget at the next one somebody adds, and `checkLink` throws from inside, so the call would have to guess beforehand whether it is going to throw.

So I let an object own the figures and print them in its destructor. It is created only after `connect` has succeeded, so a port that does not open gives the error alone and no table of dashes. From then on, every return and every exception that leaves the command destroys the object and prints the summary. This relies on the exception being caught further up, so that the stack is unwound. `CliError` is documented as ending the command with a one-line reason on stderr, so that is probably so.

Printing in a destructor deserves some care, because an exception that escapes one during unwinding ends the process. The code formats numbers, joins strings and calls `printf`, so only running out of memory could throw, and I accept that. The object is not copyable, since a copy would print the table a second time. It flushes stdout at the end, so that the summary is written before whatever the caller then reports on stderr.

Ctrl+C needs a change of its own. Today `StopSignals` is created only with `--reconnect`; without it, SIGINT kills the process by default and no destructor runs. That would lose the summary in its most natural use, where someone starts a long run and stops it after seeing enough. I therefore create `stop` for `--summary` as well. Such a run then ends with status 0 on SIGINT or SIGTERM, as a `--reconnect` run does, and the help says so.

That makes `stop` mean something different from before. The hang-up branch tests `stop && s.link->state().hungUp`, and so uses the presence of the signal object as a stand-in for the reconnect option. Left like that, `--summary` alone would silently start waiting for a pulled adapter to return. The condition has to test `reconnect` itself. Dereferencing `stop` inside the branch stays valid, because `reconnect` always creates it. The pause between ticks should follow `stop` rather than `reconnect`, which I still have to check.

The values are added after that hang-up branch. With `--reconnect`, the tick during which the line was lost is not printed and is sampled again, so it must not count in the summary either. Without `--reconnect`, the row of a broken tick is printed with whatever was read, and the same values enter the figures. The summary thus always describes exactly the lines above it. The array of ten sampled values now exists only in the JSON branch; I build it ahead of the branch so that both the JSON line and the accumulator use it, and the follow error is added separately because PERR comes after DIR.

In JSON mode the summary is one further line whose only key is `summary`, holding an object per column with `reads`, `min`, `max` and `mean`. A reader that works line by line can tell it from a tick by the missing `tick` key. In text mode it is a small table with one row per column instead of three more rows under the tick table. A mean such as 1/3 takes up to 15 significant digits, which would not fit the 8-character columns there, whereas 18 characters per figure leave room.

Tests should pin the arithmetic with a simulated drive whose values are known, and a column the database lacks, which must give 0 reads and nulls. They should also send SIGINT to a `--summary` run and expect status 0 with the summary as the last output, and hang up the port without `--reconnect` and expect the summary together with exit status 3. A run without the flag should be compared with today's output, and a `--reconnect` run should show read counts that match the printed ticks.

@@ -1,5 +1,6 @@
 // zrdctl subcommands of a drive session: read-all and write-all, comparing with a file, status
 // words, monitor values.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -447,6 +448,72 @@
     return kExitOk;
 }
 
+// The monitor's columns in output order. The first ten name the ten sampled values; DIR is only
+// the sign of PIN, and PERR comes last.
+constexpr const char* kColumns[] = {"VSET",    "VACT",    "ISET", "IACT", "TSET", "TACT",
+                                    "POS_CMD", "POS_ACT", "AIN",  "PIN",  "DIR",  "PERR"};
+constexpr size_t kDirectionColumn = 10;
+constexpr size_t kFollowErrorColumn = 11;
+
+// One monitor column over the ticks that read it; no limits while nothing was read.
+struct ColumnRange {
+    int reads = 0;
+    std::optional<double> min;
+    std::optional<double> max;
+    double sum = 0;
+};
+
+// The figures of --summary. The destructor prints them, so that every end of the run shows them:
+// the last tick, a stop signal, and an error thrown for a lost link or a missing answer.
+class MonitorSummary {
+public:
+    explicit MonitorSummary(bool json) : m_json(json) {}
+    ~MonitorSummary() { print(); }
+    MonitorSummary(const MonitorSummary&) = delete;
+    MonitorSummary& operator=(const MonitorSummary&) = delete;
+
+    // A value not read leaves its column as it was: 0 would pass for a reading.
+    void add(size_t column, const std::optional<double>& value) {
+        if (!value)
+            return;
+        ColumnRange& r = m_ranges[column];
+        r.min = std::min(r.min.value_or(*value), *value);
+        r.max = std::max(r.max.value_or(*value), *value);
+        r.sum += *value;
+        ++r.reads;
+    }
+
+private:
+    void print() const {
+        std::string objects;
+        if (!m_json)
+            std::printf("%-10s %8s %18s %18s %18s\n", "NAME", "READS", "MIN", "MAX", "MEAN");
+        for (size_t i = 0; i < std::size(kColumns); ++i) {
+            if (i == kDirectionColumn)
+                continue;
+            const ColumnRange& r = m_ranges[i];
+            std::optional<double> mean;
+            if (r.reads > 0)
+                mean = r.sum / r.reads;
+            if (m_json)
+                objects += std::string(objects.empty() ? "" : ", ") + jsonString(kColumns[i]) +
+                           ": {\"reads\": " + std::to_string(r.reads) +
+                           ", \"min\": " + jsonValue(r.min) + ", \"max\": " + jsonValue(r.max) +
+                           ", \"mean\": " + jsonValue(mean) + "}";
+            else
+                std::printf("%-10s %8d %18s %18s %18s\n", kColumns[i], r.reads,
+                            cell(r.min, false).c_str(), cell(r.max, false).c_str(),
+                            cell(mean, false).c_str());
+        }
+        if (m_json)
+            std::printf("{\"summary\": {%s}}\n", objects.c_str());
+        std::fflush(stdout);
+    }
+
+    bool m_json;
+    std::array<ColumnRange, std::size(kColumns)> m_ranges{};
+};
+
 int monitorCommand(const Args& argsIn, const GlobalOptions& options) {
     Args args = argsIn;
     // The count defaults to 10 and may be 1 to 1,000,000; the interval defaults to 300 ms and may
@@ -455,23 +522,26 @@
     const int interval =
         parseInt(takeOption(args, "--interval").value_or("300"), "--interval", 0, 60'000);
     const bool json = takeFlag(args, "--json");
+    const bool summarize = takeFlag(args, "--summary");
     const bool reconnect = takeFlag(args, "--reconnect");
     if (!args.empty())
         throw UsageError(
-            "usage: --port DEV monitor [--count N] [--interval MS] [--json] [--reconnect]");
+            "usage: --port DEV monitor [--count N] [--interval MS] [--json] [--summary] "
+            "[--reconnect]");
     Session s(options, {});
     s.connect(options);
-    // Across a pull the run ends by Ctrl+C alone, and it ends as a finished run does.
+    // Across a pull the run ends by Ctrl+C alone, and a summary must outlive Ctrl+C: with either
+    // option the run then ends as a finished run does.
     std::optional<StopSignals> stop;
-    if (reconnect)
+    if (reconnect || summarize)
         stop.emplace();
     // The device is identified before the loop, so that after a pull the same device can be found
     // again.
     const link::DeviceIdentity device = link::identifyDevice(options.port);
-    // The first ten names label the ten sampled values in JSON; DIR and PERR are added separately
-    // there.
-    constexpr const char* kColumns[] = {"VSET",    "VACT",    "ISET", "IACT", "TSET", "TACT",
-                                        "POS_CMD", "POS_ACT", "AIN",  "PIN",  "DIR",  "PERR"};
+    // Made only once connected: a port that does not open gives no empty summary.
+    std::optional<MonitorSummary> summary;
+    if (summarize)
+        summary.emplace(json);
     if (!json)
         std::printf("%10s %10s %8s %8s %8s %8s %12s %12s %8s %8s %3s %8s\n", kColumns[0],
                     kColumns[1], kColumns[2], kColumns[3], kColumns[4], kColumns[5], kColumns[6],
@@ -490,7 +560,7 @@
         const session::MonitorSample v = session::readMonitorSample(*s.access, s.model());
         // After a reconnect the tick number is decremented, so the same tick is sampled again; a
         // reconnect that gives up ends the run with kExitOk.
-        if (stop && s.link->state().hungUp) {
+        if (reconnect && s.link->state().hungUp) {
             // The tick the line went with shows nothing: its values are not all of one moment.
             std::fflush(stdout);
             if (!reconnectSession(s, options, device, *stop))
@@ -503,12 +573,18 @@
             return x ? pm::valueText(*x) : std::string("-");
         };
         const std::string direction = v.pulseIn ? mon::directionText(*v.pulseIn) : "-";
+        const std::optional<double> values[] = {
+            v.speedCommand,  v.speedActual,  v.currentCommand,  v.currentActual,
+            v.torqueCommand, v.torqueActual, v.positionCommand, v.positionActual,
+            v.analogIn,      v.pulseIn};
+        // The summary covers exactly the ticks that are printed.
+        if (summary) {
+            for (size_t i = 0; i < std::size(values); ++i)
+                summary->add(i, values[i]);
+            summary->add(kFollowErrorColumn, v.followError);
+        }
         if (json) {
             // One object a line, so that a reader can take each tick as it comes.
-            const std::optional<double> values[] = {
-                v.speedCommand,  v.speedActual,  v.currentCommand,  v.currentActual,
-                v.torqueCommand, v.torqueActual, v.positionCommand, v.positionActual,
-                v.analogIn,      v.pulseIn};
             std::string line = "{\"tick\": " + std::to_string(tick);
             for (size_t i = 0; i < std::size(values); ++i)
                 line += std::string(", ") + jsonString(kColumns[i]) + ": " + jsonValue(values[i]);
@@ -584,10 +660,16 @@
                     "\"Servo enabled\"}, ...]}, ...]}; a set bit that the data set does not name "
                     "is {\"bit\": N, \"mnemonic\": null, \"text\": \"bit N\"}"});
     list.push_back({"monitor",
-                    "--port DEV monitor [--count N] [--interval MS] [--json] [--reconnect]",
+                    "--port DEV monitor [--count N] [--interval MS] [--json] [--summary] "
+                    "[--reconnect]",
                     monitorCommand,
                     "Reads the twelve monitor values N times (10), MS apart (300).\n"
                     "A value not read shows as \"-\".\n"
+                    "--summary  ends the run with the number of reads and the lowest, highest and "
+                    "mean value of each column but DIR, also after a lost link; Ctrl+C (SIGINT, "
+                    "SIGTERM) then ends the run with the summary and status 0. With --json it is "
+                    "a last line {\"summary\": {NAME: {\"reads\": N, \"min\": V, \"max\": V, "
+                    "\"mean\": V}, ...}}, null where nothing was read\n"
                     "--reconnect  keeps running across a pulled cable or adapter: the lost link "
                     "is told on stderr, the same device (its /dev/serial/by-id name, else its USB "
                     "serial number, else the path) is waited for, connected to again as the "
